The AVI writer test reads the movi list and the first picture at fixed byte positions, and expects the old index to follow directly after the last picture. RsNetAviWriter writes an OpenDML file: its header has room for a super index, and the movi list ends with a standard index. The test therefore looks in the wrong places and rejects a correct file. It should find the movi list wherever the header puts it, still hold every picture to its place, and check that the standard index lies without a gap between the last picture and the old index and counts all the pictures.

The test takes the movi list's size from byte 216, treats byte 220 as the place of the "movi" type, and starts expectedChunk at 224. These numbers suit a header that ends right after a single stream's format. RsNetAviWriter declares something else: it writes an OpenDML file whose header holds a super index with room for MAX_RIFF_CHUNKS entries, which is 256. A super index entry takes 16 bytes in OpenDML, so the room alone is 4096 bytes and the movi list cannot begin anywhere near byte 212.

What the present lines read at byte 216 is therefore some other field. If the super index directly follows the stream format, which is probably so, it is that chunk's own size. The chunk would have 24 bytes of fixed fields and 4096 bytes of entries, so the value would be 4120 and idx would become 220 + 4120 = 4340. The next assertion requires idx plus 8 plus 16 bytes per picture to equal the file's size. That fails for any file with real pictures in it, and the failure says nothing about the pictures.

The final check has a second fault, which correct offsets alone would not cure. It expects expectedChunk, the end of the last picture, to equal idx, where "idx1" stands. The writer's contract says that each movi list ends with a standard index, "ix00". That chunk lies inside the list and in front of "idx1", so the two offsets must differ in a correct file.

A small example shows the numbers. Take four pictures of 1, 2, 30001 and 30000 bytes. With the 8-byte chunk headers and the padding, their chunks take 10, 10, 30010 and 30008 bytes, together 60038. The pictures start 4 bytes after the "movi" type, so the last one ends 60042 bytes after it. An OpenDML standard index takes 32 bytes plus 8 per picture, here 64 bytes, so "idx1" starts 60106 bytes after the type. The present check compares 60042 with 60106, both counted from the same place, and fails.

The smallest repair would be to replace 216, 220 and 224 with the numbers of the new header. I do not want that, because it ties the test to the header's size again. The room for the super index follows from a constant of the writer, and a changed constant would break a test whose subject is where the pictures lie. RIFF is made to be walked: every chunk states its size, so a reader skips what it does not need. The test can do the same.

So I add FindChunk, which starts at a given chunk and steps over whole chunks, padding included, until it meets the wanted tag. For a "LIST" chunk it compares the list's type, because both the header and the pictures are lists and only the type tells them apart. Starting at byte 12, behind the RIFF tag, size and type, it steps over the header list in one move and arrives at the movi list. Searching the bytes for "movi" would be shorter, but it could match inside other data, and it would not prove that the chunk sizes lead there.

Word has no bounds check and relies on its callers, so FindChunk looks at a chunk only while 12 bytes remain, enough for the tag, the size and a list's type. A broken size then ends the walk instead of reading past the vector, and each step advances by at least 8 bytes, so the loop terminates. When nothing matches it returns the vector's size, and the test asserts that the result is smaller before it uses it. A missing list thus gives a plain failure.

With the list found, the rest is relative to it. I call the place of the type movi, which is 8 bytes after the list's start, because both the list's size and the old index's offsets count from there. The old index starts at movi plus the list's size, the first picture is expected at movi + 4, and an entry's offset is added to movi. In the example the first two chunks are then expected at movi + 4 and movi + 14. In the old layout these were 224 and 234, so the same arithmetic holds wherever the list begins.

The checks on each picture keep their strength. The chunk must still stand at expectedChunk, its size must match, it must end no later than idx, and the tag, the bytes and the padding are compared as before. I add a small Tag helper because FindChunk needs to read four characters in the same way as the existing comparisons do, and I let those comparisons use it too, so that there is one way to read a tag.

The closing check must not simply go, since it is what catches stray bytes after the last picture. I replace it with a chain. The chunk at expectedChunk must be "ix00", and its end must be idx. Together these leave no room for a gap on either side of the standard index. In the example the first is looked for at movi + 60042, and its 64 bytes lead to movi + 60106, which is exactly where the list ends.

I also compare the standard index's entry count with the number of pictures. In OpenDML the count follows the 8-byte chunk header and 4 bytes of entry description, so it stands 12 bytes into the chunk. A standard index of the right length but with a stale count would mislead a reader, and this is cheap to catch. I leave the individual entries alone, because this test is about the places that the old index gives.

These last reads are safe even when a check has already failed. The loop has asserted that each picture ends at or before idx, and idx plus 8 plus 16 bytes per picture equals the file's size, so at least 24 bytes follow expectedChunk when there is a picture. If a writer left out the standard index, the tag comparison would report "idx1" in place of "ix00", which names the fault directly. The total size check against the RIFF field can stay, because the default limit is 1 GiB for one RIFF chunk and a test of this kind stays far below it.

@@ -1,6 +1,8 @@
 // The download's AVI writer gathers pictures into large writes: whatever the
 // pictures' sizes against its buffer, every picture lies whole at the offset
-// the index gives, behind its chunk header and padded to an even length.
+// the index gives, behind its chunk header and padded to an even length. The
+// header's length is the writer's own affair, as it holds room for the super
+// index: the test finds the movi list by walking the chunks, as a reader does.
 
 #include "RsNetAviWriter.h"
 
@@ -25,6 +27,29 @@
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The four characters at an offset: a chunk's tag or a list's type. No bounds check here either.
+std::string Tag(const std::vector<uint8_t>& b, size_t at)
+{
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Walks the chunks that lie one after the other from `at` and gives the offset of the first one
+// with the wanted tag; a "LIST" chunk goes by its type, such as "movi". Gives b.size() when there
+// is none.
+size_t FindChunk(const std::vector<uint8_t>& b, size_t at, const std::string& wanted)
+{
+    // 12 bytes hold the tag, the size and, for a list, the type.
+    while (at + 12 <= b.size()) {
+        const std::string tag = Tag(b, at);
+        if ((tag == "LIST" ? Tag(b, at + 8) : tag) == wanted) {
+            return at;
+        }
+        const size_t size = Word(b, at + 4);
+        at += 8 + size + (size & 1);
+    }
+    return b.size();
 }
 
 // A file that cannot be opened gives an empty vector, which the length check in the test then
@@ -79,27 +104,31 @@
         std::remove(path.c_str());
 
         ASSERT_GT(avi.size(), 224u);
-        EXPECT_EQ(std::string(avi.begin(), avi.begin() + 4), "RIFF");
+        EXPECT_EQ(Tag(avi, 0), "RIFF");
         // The RIFF size leaves out its own tag and size field, 8 bytes.
         EXPECT_EQ(Word(avi, 4), avi.size() - 8);
         EXPECT_EQ(Word(avi, 48), uint32_t(pictures.size()));
-        // The list size at 216 counts from 220, where "movi" stands, so the sum is the index's
+        // The RIFF chunk's own tag, size and type take 12 bytes; its chunks follow.
+        const size_t moviList = FindChunk(avi, 12, "movi");
+        ASSERT_LT(moviList, avi.size());
+        // The list's size counts from its type, where "movi" stands, so the sum is the old index's
         // start.
-        const size_t idx = 220 + Word(avi, 216);
+        const size_t movi = moviList + 8;
+        const size_t idx = movi + Word(avi, moviList + 4);
         ASSERT_EQ(idx + 8 + 16 * pictures.size(), avi.size());
-        ASSERT_EQ(std::string(avi.begin() + idx, avi.begin() + idx + 4), "idx1");
-        size_t expectedChunk = 224;  // the pictures follow one another from the "movi" list's start
+        ASSERT_EQ(Tag(avi, idx), "idx1");
+        size_t expectedChunk = movi + 4;  // the pictures follow one another from the list's start
         for (size_t n = 0; n < pictures.size(); ++n) {
             SCOPED_TRACE(n);
             const size_t entry = idx + 8 + 16 * n;
-            // Index offsets also count from 220: the first picture's is 4, giving 224.
-            const size_t chunk = 220 + Word(avi, entry + 8);
+            // Index offsets also count from the list's type: the first picture's is 4.
+            const size_t chunk = movi + Word(avi, entry + 8);
             const uint32_t size = Word(avi, entry + 12);
-            // With sizes 1 and 2 the chunks start at 224 and 224 + 8 + 1 + 1 = 234.
+            // With sizes 1 and 2 the chunks start at movi + 4 and movi + 4 + 8 + 1 + 1 = movi + 14.
             ASSERT_EQ(chunk, expectedChunk);
             ASSERT_EQ(size, pictures[n].size());
             ASSERT_LE(chunk + 8 + size + (size & 1), idx);
-            EXPECT_EQ(std::string(avi.begin() + chunk, avi.begin() + chunk + 4), "00dc");
+            EXPECT_EQ(Tag(avi, chunk), "00dc");
             EXPECT_EQ(Word(avi, chunk + 4), size);
             EXPECT_TRUE(std::equal(pictures[n].begin(), pictures[n].end(), avi.begin() + chunk + 8));
             if (size & 1) {
@@ -107,8 +136,12 @@
             }
             expectedChunk = chunk + 8 + size + (size & 1);
         }
-        // No gap may lie between the last picture and the index.
-        EXPECT_EQ(expectedChunk, idx);
+        // The movi list ends with the standard index of its pictures. No gap may lie between the
+        // last picture and that index, nor between that index and the old one.
+        EXPECT_EQ(Tag(avi, expectedChunk), "ix00");
+        EXPECT_EQ(expectedChunk + 8 + Word(avi, expectedChunk + 4), idx);
+        // Its count of entries stands behind the chunk header and 4 bytes that describe an entry.
+        EXPECT_EQ(Word(avi, expectedChunk + 12), uint32_t(pictures.size()));
     }
 }
 
